When a test that runs as root is killed before it can clean up, the user made for its session stays in the passwd database, and any processes of that user may keep running. Nothing picks them up later, so a long-lived machine collects dead accounts. When a new session user is made as root, the users left by earlier tests that have since died should be removed first, along with their processes. Users of tests that are still running must be left alone, also when tests run in parallel. The generated account names may change for this.

create() makes a user only when the test runs as root. Its name is the prefix pelmora-test- and six random digits, and remove() is what ends that user's processes and calls userdel. remove() runs from the destructor or from an explicit call, so it needs a test process that is still alive. If the test gets SIGKILL, or crashes, neither happens. The account stays, and a compositor or daemon started under its UID can stay with it.

A later run cannot repair this today, because the name says nothing about who made the account. Given pelmora-test-004217, there is no way to tell whether it belongs to a dead test or to one running in parallel. Deleting everything with the prefix would therefore break concurrent tests. The missing information is the owner, and the PID of the test process is the simplest form of it. With PID 5310 and the same random number, the name becomes pelmora-test-5310-004217. Even with a seven-digit PID it has 27 characters, which is within the usual limit of 32 for user names. I keep the random part because one test process may create several session users.

With the PID in the name, create() can look through the passwd entries before it picks a new name. An entry counts as stale if it matches the full pattern and kill() with signal 0 on that PID fails with ESRCH. Suppose pelmora-test-5310-004217 is left over and no process 5310 exists: today create() just adds another account beside it, whereas afterwards it removes the old account first. If process 5310 is still running, kill() succeeds and the account is untouched. An account in the present format has no second number, so it does not match; its six digits must not be mistaken for a PID.

PIDs are reused, so a dead test's PID may belong to an unrelated process by now. The check then errs on the safe side: the account is kept, and a later run can remove it once that PID is free. A PID too large for toInt() gives 0, and kill(0, 0) succeeds on the caller's own process group, so that account is kept as well.

For the removal itself I reuse remove(). create() is a member, so it can fill in m_name and m_uid of a local SessionUser and call remove() on it. That gives the stale user the same treatment as a current one: its processes are stopped by PID, then userdel runs. A separate deletion routine would duplicate that loop. The comment in remove() speaks only of a daemon that detached, so it has to cover the killed test too, where any process of the session may be left.

Parallel tests need care because of UIDs. If two tests list the same stale user, the first may delete it and a new session may then receive the freed UID. The second test would still hold the old UID and stop the new session's processes. A QLockFile in the temporary directory, held from the listing to the last removal, prevents this as long as the tests share that directory, since the second test lists the users only after the first has finished. I set the stale lock time to 0 so that the age of the lock never breaks it while its holder is alive; QLockFile still recovers the lock of a dead process. If the lock is not free within 30 seconds, create() skips the cleanup and makes its user anyway, because cleaning up must not fail a test.

The cleanup comes after the check of m_uid, so a test run as an ordinary user returns true as before and never touches the passwd database or the lock. The stale entries are collected into a list before anything is removed, so userdel does not change the database in the middle of the getpwent() walk.

A test for this has to run as root. It could add one user named after the PID of a child that has exited and been reaped, and one named after its own PID. After create(), getpwnam() should find only the second of these two, plus the new session user. A third account in the present format, which should survive, would pin down the pattern.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -34,6 +38,24 @@
     return pids;
 }
 
+// The session users (name and UID) whose test, named by the PID in the user's
+// name, is gone: it was killed before it could remove them. A PID in use again
+// only keeps such a user for longer.
+QList<std::pair<QString, uid_t>> staleUsers()
+{
+    static const QRegularExpression pattern(QStringLiteral("^pelmora-test-(\\d+)-\\d{6}$"));
+    QList<std::pair<QString, uid_t>> users;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && ::kill(match.captured(1).toInt(), 0) != 0 && errno == ESRCH)
+            users << std::pair(name, entry->pw_uid);
+    }
+    ::endpwent();
+    return users;
+}
+
 } // namespace
 
 SessionUser::~SessionUser()
@@ -47,8 +69,24 @@
     m_gid = ::getgid();
     if (m_uid != 0)
         return true;
-    const QString name =
-        QStringLiteral("pelmora-test-%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QChar(u'0'));
+    {
+        // One test at a time: the UID of a stale user that another test has
+        // just removed may already belong to a new session.
+        QLockFile lock(QDir::temp().filePath(QStringLiteral("pelmora-test-users.lock")));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(30000)) {
+            for (const auto &[staleName, staleUid] : staleUsers()) {
+                SessionUser stale;
+                stale.m_name = staleName;
+                stale.m_uid = staleUid;
+                stale.remove();
+            }
+        }
+    }
+    // staleUsers() relies on this form of the name.
+    const QString name = QStringLiteral("pelmora-test-%1-%2")
+                             .arg(::getpid())
+                             .arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QChar(u'0'));
     QProcess useradd;
     useradd.start(QStringLiteral("useradd"),
                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), home,
@@ -75,8 +113,9 @@
 {
     if (m_name.isEmpty())
         return;
-    // The session's processes were stopped by PID; whatever of this user is
-    // left (a daemon that detached) is this session's own as well.
+    // The session's processes were stopped by PID, unless its test was killed;
+    // whatever of this user is left (a daemon that detached, or the whole
+    // session of a killed test) is that session's own as well.
     for (const QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50)) {
         const QList<qint64> left = processesOf(m_uid);
         if (left.isEmpty())
